The faction's storage summary leaves out loads that are stowed one container deeper. If the faction holds a cart while it travels and a pile lies in the cart, the pile is missing from the panel. The same happens to a pile inside something a living member carries. The player then sees fewer stores than the tribe really has.

Loads inside a container that the faction holds, or inside one that a living member carries, should count in the summary. What a member carries must still count once. A damaged save with containers in a circle must not hang the panel.

The summary decides in the `counts` lambda whether a row of goods belongs to it. The lambda reads the row's container from its location. Without a container the row counts when `IsPlaced` says so. With a container it counts in one case, when `container == faction`. That comparison looks exactly one level up, and this is the cause of the gap.

Take a faction instance with handle F that holds a cart C, and a pile of 40 fish whose container is C. The lambda gets C, compares it with F and answers false, so the pile adds 0. If the same pile lies directly in F, it adds 40. The player owns the same fish in both cases, but the panel shows it in only one of them.

The members' loop has the same limit. It resolves the handle that `GetCarried` gives, reads that instance's own stock and stops there. If a member carries a basket B and a pile of 6 lies in B, the loop sees at most what B itself stores. The entity walk does not help either, because the pile's container is B and not F.

The remedy is to follow the chain of containers upwards from the goods until it reaches the faction or something a member carries. `CComponentLocation::Of` and `GetContainer` already give each step, so the walk needs nothing new from other components. For the pile in the cart the walk sees C, moves on to F and answers true, and the 40 fish are added. For the pile in the basket it meets B among the carried handles and adds the 6.

`CComponentLocation` also offers `GetRootContainer`, which looks like a shortcut. It answers the outermost container, though, and a faction can probably lie in a container of its own, such as a camp. The root would then be the camp and never F, so even goods held directly by the faction would fail a comparison with it. I need to know whether F is anywhere on the chain, so I walk the chain myself and test each step.

I also considered going downwards from the faction's contents. That would mean gathering every nested list before the entity walk, and those lists would still have to be matched against rows. Going upwards costs nothing for goods without a container, because they are decided by `IsPlaced` before any walk begins. Goods directly in the faction are decided next, also without a walk.

People need special care. A travelling member can have F as its container, and the load it carries has the member as its container. A walk that passed through the member would reach F and count a load that the members' loop adds as well, so a load of 10 would show as 20. The walk therefore ends with false at a living person, using `IsLivingHumanHandle`. That load keeps adding 10, through the members' loop.

There is a second way to count twice. A carried load could have a container other than its carrier, for instance a cart held by the faction. Today such a load fails the comparison with F and is added once, by the members' loop. With the longer walk it would pass, so before walking I check whether the row's own handle is among the carried ones and answer false if it is. This is why `counts` now also takes the entity, which supplies the handle through `GetInstanceHandle`.

Both checks need the carried handles before the entity walk starts, while the present code reads them afterwards. I move that reading into `FindCarriedByMembers`, which keeps the same conditions: the member must resolve to `CEntityHumanAlive`, its instance must be live, and the carried handle must name an instance. The list stays in member order and is not sorted, so the loads are still added in the order in which the members stand. It needs no copy of the member list, because nothing is added to the panel while it is built.

Gathering early means that the list can be out of date by the time the loads are added, since `AddToResourcePoolItem` runs in between. The loop over the carried loads therefore resolves each handle on its turn and checks that the instance is live before it reads the stock. If the pool has gone, the loop stops, and the existing check of `poolHeld` and `storageHeld` right after it still answers false.

A damaged save can hold containers in a circle, for example C in D and D in C. An unbounded walk would never end there, and the panel fill would hang the game. I limit the walk to 16 containers. With F as the second container, as in the cart example, it needs two turns; in the circle it gives up after 16 and the goods do not count. Real stowage should be far shallower than that, so the limit should not hide anything a player has.

The walk gives up as well when a handle names no instance, when the entity has no location, or when the container instance is no longer live. In each case there is no reliable next step, and leaving the goods out is what the panel does today. Goods in a container that stands on the map with no holder above it also stay out. Their chain ends without reaching the faction, and whose goods those are is a separate question.

Freshness differs slightly between the two levels. The put-into and taken-out messages arrive for the faction's own instances, so moving a pile into a held cart does not refresh the panel at once. The regular frame refresh picks it up. I think that is good enough for a summary, and I say so in a comment beside those cases. One thing still has to be checked: whether any carrier entity mirrors its contents in its own stock, since both amounts would now be added.

A test should pin down five totals. A pile of 40 in a held cart adds 40, and a pile of 6 in a carried basket adds 6. A load of 10 carried by a member who travels inside the faction adds 10 and not 20. A pile in a container that is neither held nor carried adds nothing. Two containers that name each other let the fill return, with their goods left out.

@@ -3,9 +3,10 @@
  * or no living person. The take-over message leads to Found, which spawns people, has a leader
  * chosen and spills the starting goods, at once or later through SpillDeferredStores. Lost members
  * and failed leader choices end in Lose, which m_Dying silences while an instance is being
- * destroyed. The container adds the map's stocks and the members' loads into one panel summary,
- * and the policy component gives a new instance its defaults. Steps that call into other entities
- * hold a CHandle and check it before going on.
+ * destroyed. The container adds the map's stocks, the goods the faction holds and the members'
+ * loads, with whatever is stowed inside these two, into one panel summary, and the policy
+ * component gives a new instance its defaults. Steps that call into other entities hold a CHandle
+ * and check it before going on.
  */
 #include "game/sim/faction/FactionGroup.h"
 
@@ -43,6 +44,10 @@
 
 namespace
 {
+/// The most containers looked at on the way from goods to the faction that owns them. Stowage is
+/// a few containers deep at most, but a damaged save may hold containers in a circle.
+constexpr uint32_t kStowageDepthLimit = 16;
+
 /// The living people's entity (the first `Entity:Human:Alive` of the entity list); null when none.
 CEntityHumanAlive* FindLivingHumans()
 {
@@ -70,6 +75,31 @@
     // The handle is tested before it is resolved. Only the entity's class is asked for, not
     // whether the instance is still live.
     return IsInstanceHandle(handle) && dynamic_cast<CEntityHumanAlive*>(ResolveInstanceEntity(handle)) != nullptr;
+}
+
+/// Whether goods in the container are stowed with the faction: the container, or one that it lies
+/// in, is the faction's instance or one of the things its members carry.
+bool IsStowedWith(uint32_t container, uint32_t faction, const std::vector<uint32_t>& carried)
+{
+    // The chain is followed step by step instead of asking for the outermost container, because
+    // the faction may itself lie in a container and would then not be the outermost one.
+    for (uint32_t depth = 0; depth < kStowageDepthLimit; ++depth)
+    {
+        if (container == faction)
+            return true;
+        // A person ends the walk, also one who travels in the faction: what people carry is added
+        // from the list of carried things and would otherwise count twice.
+        if (!IsInstanceHandle(container) || IsLivingHumanHandle(container))
+            return false;
+        if (std::find(carried.begin(), carried.end(), container) != carried.end())
+            return true;
+        CEntity* entity = ResolveInstanceEntity(container);
+        CComponentLocation* location = entity != nullptr ? CComponentLocation::Of(entity) : nullptr;
+        if (location == nullptr || !entity->IsInstanceLive(HandleInstanceId(container)))
+            return false;
+        container = location->GetContainer(HandleInstanceId(container));
+    }
+    return false;
 }
 
 /// Whether the panel node's state is "Enabled".
@@ -475,6 +505,30 @@
 
 // ---- The faction's container ----------------------------------------------------------------------
 
+namespace
+{
+/// The instances that the living members of the faction's instance carry, in member order.
+std::vector<uint32_t> FindCarriedByMembers(CEntity& faction, uint16_t id)
+{
+    std::vector<uint32_t> carried;
+    auto* group = dynamic_cast<CComponentGroup*>(faction.GetComponentOfKind(kComponentKindGroup));
+    const std::vector<uint32_t>* humans = group != nullptr ? group->GetHumanMembers(id) : nullptr;
+    if (humans == nullptr)
+        return carried;
+    carried.reserve(humans->size());
+    for (uint32_t human : *humans)
+    {
+        auto* people = dynamic_cast<CEntityHumanAlive*>(ResolveInstanceEntity(human));
+        if (people == nullptr || !people->IsInstanceLive(HandleInstanceId(human)))
+            continue;
+        const uint32_t load = people->GetCarried(HandleInstanceId(human));
+        if (IsInstanceHandle(load))
+            carried.push_back(load);
+    }
+    return carried;
+}
+} // namespace
+
 void CComponentFactionContainer::OnEvent(uint32_t code, void* payload)
 {
     CComponentContainer::OnEvent(code, payload);
@@ -509,6 +563,8 @@
     {
     case kInstanceMessagePutInto:
     case kInstanceMessageTakenOut:
+        // Heard only for what goes into or out of the faction itself. Goods moved within something
+        // it holds show at the next regular refresh.
         RefreshPanels(id);
         break;
     case kInstanceMessageDestroyed:
@@ -586,13 +642,23 @@
     const uint64_t stamp = NextChangeStamp();
     ResetResourcePoolTotals(pool);
     const uint32_t faction = owner->GetInstanceHandle(id);
-    // Goods count where they lie on a map, or where the faction holds them while it travels.
-    auto counts = [&](CComponentLocation& location, uint16_t row) {
-        // Goods in no container count when placed, whoever they belong to; goods in one count only
-        // when it is this faction. A load whose container is its carrier is left out here and
-        // added by the members' loop below, so it is not counted twice.
+    // Gathered before the walk over the entities, which has to tell the carried loads, and the
+    // goods inside them, from the others.
+    const std::vector<uint32_t> carried = FindCarriedByMembers(*owner, id);
+    // Goods count where they lie on a map, where the faction holds them while it travels, or
+    // where they are stowed in something that it holds or that a member carries.
+    auto counts = [&](const CEntity& goods, CComponentLocation& location, uint16_t row) {
+        // Goods in no container count when placed, whoever they belong to.
         const uint32_t container = location.GetContainer(row);
-        return container == kNoInstanceHandle ? location.IsPlaced(row) : container == faction;
+        if (container == kNoInstanceHandle)
+            return location.IsPlaced(row);
+        if (container == faction)
+            return true;
+        // A carried load is left out here, whatever it lies in, and added by the loop over the
+        // carried loads below, so it is not counted twice.
+        if (std::find(carried.begin(), carried.end(), goods.GetInstanceHandle(row)) != carried.end())
+            return false;
+        return IsStowedWith(container, faction, carried);
     };
     const std::vector<CHandle> entities = GetEntityList();
     for (const CHandle& handle : entities)
@@ -610,31 +676,29 @@
                                  entity->GetKind() == kEntityKindConstruction))
         {
             for (uint16_t row : entity->GetUsedIds())
-                if (counts(*location, row))
+                if (counts(*entity, *location, row))
                     if (CEntityResource* resource = stock->GetStoredResource(row))
                         AddToResourcePoolItem(panel, pool, resource, stock->GetAmount(row), stock->GetDecay(row));
         }
     }
     // What the living members carry.
-    if (auto* group = dynamic_cast<CComponentGroup*>(owner->GetComponentOfKind(kComponentKindGroup)))
-        if (const std::vector<uint32_t>* humans = group->GetHumanMembers(id))
-            for (uint32_t human : std::vector<uint32_t>(*humans))
-            {
-                auto* people = dynamic_cast<CEntityHumanAlive*>(ResolveInstanceEntity(human));
-                if (people == nullptr || !people->IsInstanceLive(HandleInstanceId(human)))
-                    continue;
-                const uint32_t carried = people->GetCarried(HandleInstanceId(human));
-                CEntity* holder = IsInstanceHandle(carried) ? ResolveInstanceEntity(carried) : nullptr;
-                auto* stock = holder != nullptr ? dynamic_cast<CComponentStock*>(holder->GetComponentOfKind(kComponentKindStorage))
-                                                : nullptr;
-                // Once the pool is gone, the remaining turns add nothing and the check after the
-                // loop answers false.
-                if (stock == nullptr || !poolHeld.IsAlive())
-                    continue;
-                if (CEntityResource* resource = stock->GetStoredResource(HandleInstanceId(carried)))
-                    AddToResourcePoolItem(panel, pool, resource, stock->GetAmount(HandleInstanceId(carried)),
-                                          stock->GetDecay(HandleInstanceId(carried)));
-            }
+    for (uint32_t load : carried)
+    {
+        // Once the pool is gone nothing more can be added, and the check after the loop answers
+        // false.
+        if (!poolHeld.IsAlive())
+            break;
+        // Items were added since the list was gathered, so each load is checked on its turn.
+        const uint16_t row = HandleInstanceId(load);
+        CEntity* holder = ResolveInstanceEntity(load);
+        if (holder == nullptr || !holder->IsInstanceLive(row))
+            continue;
+        auto* stock = dynamic_cast<CComponentStock*>(holder->GetComponentOfKind(kComponentKindStorage));
+        if (stock == nullptr)
+            continue;
+        if (CEntityResource* resource = stock->GetStoredResource(row))
+            AddToResourcePoolItem(panel, pool, resource, stock->GetAmount(row), stock->GetDecay(row));
+    }
     if (!poolHeld.IsAlive() || !storageHeld.IsAlive())
         return false;
     FinishResourcePoolTotals(pool);
